The usage texts of the wow-running and autostart subcommands are each written twice, once inside the command and once where it is registered, and a comment warns that both places must be changed together. The two copies can therefore drift apart unnoticed. State each usage text once. Also tidy the two commands: wow-running checks its words by hand although the shared option parser covers its case, and autostart mixes printing the status with changing the entry in one long function. Accepted arguments, printed text and exit codes must stay as they are.

The registration of wow-running carries a comment saying that its usage text and the one for autostart are repeated inside their commands, so a change has to be made in both places. That is accurate: each command opens with a local `usage` pointer, and the `KIVTOOL_COMMAND` line spells out the same literal again. Nothing ties the two copies together. If someone adds an option and changes only one of them, the registered usage and the usage error disagree, and the compiler has no reason to complain.

The answer is already in the file. `kFindUsage` is a constant that stands at the top, and I follow that pattern with `kWowRunningUsage` and `kAutostartUsage` beside it. Both the usage errors and the registrations then read the same constants, and the warning comment has to go because it is no longer true. The `usage` field of a registered command is a `std::string`, so an array constant serves there just as the literal did. These arrays are initialised with constants, so they are ready before the registrations run at program start.

I considered having the commands look up their own registered usage text by name instead. That would need some access to the registry from inside a handler, which is more machinery than two strings deserve. Constants are simpler and match what is there.

With the literals gone, `cmd_wow_running` still has an argument check that is odd for this program. It handles an empty list first, then demands exactly two words with `--proc` in front, and it prints in two separate branches. `kivtool::parse_options` followed by a test that `rest` is empty expresses the same rule, so I use that and print once. The comment about the word count has to change too, because the code no longer looks at `args.size()`.

The switch is safe only if both checks accept the same inputs, so I go through them. No words at all parse successfully with `--proc` not given, which leads to `qv_wow_running(nullptr)` as before. For `wow-running --proc /tmp/p`, the present check sees size 2 with `--proc` first and prints `qv_wow_running_at("/tmp/p")`. In the new code the parser stores `/tmp/p` as the value, `given` is true, and the same call is made with the same path. The output is 1 or 0 depending on that folder, and the return value is 0 in both cases.

The refusals match as well. `wow-running --proc` alone has size 1 today and gets the usage error; the parser returns false because no word is left to be the value. A stray word before or after a complete option lands in `rest` and is refused, where today the size test refuses it. A second `--proc` with its own value makes four words today and counts as a repeated option in the parser, so it is refused either way. Even `--proc --proc` agrees: both versions take the second word as the folder. An empty folder value is still passed on as an empty string, because I test `given` rather than whether the value is empty.

I keep the two library calls separate instead of always calling `qv_wow_running_at` with a null root. The header describes the two as equivalent in that case, but relying on it gains nothing here and would change which function the plain command exercises. The value from `o.get("--proc")` is a temporary string, and it lives until the end of the full expression, so its `c_str()` stays valid during the call.

`cmd_autostart` has a different problem. Its status branch fetches two heap strings, tests each for null, prints each with a label and frees each, all in the middle of a function that also performs enable and disable. I move the status report into `show_autostart_status`, and the test, print and free sequence into `print_entry_detail`, which takes a label and takes over the string. The pairing of one allocation with one `std::free` then stands in a single place, and a null string still prints nothing.

One small ordering difference follows from this. At present both strings are obtained before either is printed; afterwards the entry path is printed and released before the program path is read. Standard output has the same lines in the same order, so I accept it. A class owning the heap text would also work, but with only two strings, both printed at once, a function is enough.

The rest of `cmd_autostart` declares `r` without a value and relies on a final `else` to return the usage error, and a comment is needed to explain why `r` is always set. I refuse unknown words directly after the status case, so that only enable and disable remain and `r` can be a `const` initialised in one expression. Take `autostart start`: today it passes the option check with one plain word, gets past the status test, fails both comparisons and returns the usage error, which is 2. Under the new code it returns the same usage error before the message buffer is even declared.

The care around enable stays. An empty helper path still becomes null, so `autostart enable --helper ""` behaves like plain `autostart enable`. The message buffer is still zeroed, and `--helper` with any word other than enable is still refused by the existing condition. The handling of `QV_FAILED` follows unchanged.

Tests should pin the behaviour rather than the structure. For wow-running, I would check no arguments, a proc folder, a missing value, an extra word and a repeated option. For autostart, an unknown word and `status --helper /x` should both give the usage error with exit code 2, and a status run with an entry present should print the state line, then `entry: `, then `program: `. It is also worth comparing the usage error of each command with its registered usage text.

@@ -16,7 +16,10 @@
 // each checks its arguments, makes its library calls and turns the result into text and an exit
 // code. The search returns C++ objects, while the other two use a C interface, where the caller
 // supplies the message buffer and frees returned strings.
+// Each usage text stands here once, for the command's usage error and for its registration below.
 const char kFindUsage[] = "find-installs [--root DIR] [--applications DIR] [--volumes DIR] [--home DIR]";
+const char kWowRunningUsage[] = "wow-running [--proc DIR]";
+const char kAutostartUsage[] = "autostart status|enable|disable [--helper PATH]";
 
 int cmd_find_installs(const kivtool::Args& args) {
   kivtool::Options o;
@@ -43,56 +46,52 @@
 }
 
 int cmd_wow_running(const kivtool::Args& args) {
-  const char* usage = "wow-running [--proc DIR]";
-  // Without arguments the library looks where it normally does; --proc points it at another
-  // folder. "wow-running --proc" alone has size 1 and gets the usage error.
-  if (args.empty()) {
-    std::cout << qv_wow_running(nullptr) << "\n";
-    return 0;
+  kivtool::Options o;
+  if (!kivtool::parse_options(args, {"--proc"}, {}, o) || !o.rest.empty())
+    return kivtool::usage_error(kWowRunningUsage);
+  // Without --proc the library looks where it normally does; --proc points it at another folder.
+  const bool running = o.given("--proc") ? qv_wow_running_at(o.get("--proc").c_str()) : qv_wow_running(nullptr);
+  // The answer is the printed number, not the exit code, which is 0 here whatever was found.
+  std::cout << running << "\n";
+  return 0;
+}
+
+// Prints one labelled detail of the autostart entry and frees its text. A null text prints
+// nothing; std::free accepts null.
+void print_entry_detail(const char* label, char* text) {
+  if (text) std::cout << label << ": " << text << "\n";
+  std::free(text);
+}
+
+int show_autostart_status() {
+  const int s = qv_autostart_status();
+  std::cout << s << " " << qv_autostart_words(s) << "\n";
+  // Only these two states print entry details.
+  if (s == QV_AUTOSTART_ON || s == QV_AUTOSTART_USER_DISABLED) {
+    print_entry_detail("entry", qv_autostart_entry_path());
+    print_entry_detail("program", qv_autostart_entry_program());
   }
-  if (args.size() != 2 || args[0] != "--proc") return kivtool::usage_error(usage);
-  // The answer is the printed number, not the exit code, which is 0 here whatever was found.
-  std::cout << qv_wow_running_at(args[1].c_str()) << "\n";
   return 0;
 }
 
 int cmd_autostart(const kivtool::Args& args) {
-  const char* usage = "autostart status|enable|disable [--helper PATH]";
   kivtool::Options o;
   // --helper belongs to enable only: "autostart status --helper /x" is refused rather than having
   // the path ignored.
   if (!kivtool::parse_options(args, {"--helper"}, {}, o) || o.rest.size() != 1 ||
       (o.given("--helper") && o.rest[0] != "enable"))
-    return kivtool::usage_error(usage);
+    return kivtool::usage_error(kAutostartUsage);
   const std::string& what = o.rest[0];
+  if (what == "status") return show_autostart_status();
+  if (what != "enable" && what != "disable") return kivtool::usage_error(kAutostartUsage);
+
   const std::string helper = o.get("--helper");
-
-  if (what == "status") {
-    int s = qv_autostart_status();
-    std::cout << s << " " << qv_autostart_words(s) << "\n";
-    // Only these two states print entry details. Either string may be null, hence the tests;
-    // std::free accepts null, so both are released without one.
-    if (s == QV_AUTOSTART_ON || s == QV_AUTOSTART_USER_DISABLED) {
-      char* entry = qv_autostart_entry_path();
-      char* prog = qv_autostart_entry_program();
-      if (entry) std::cout << "entry: " << entry << "\n";
-      if (prog) std::cout << "program: " << prog << "\n";
-      std::free(entry);
-      std::free(prog);
-    }
-    return 0;
-  }
   // Zeroed so that msg[0] can be tested below even when the call leaves no message.
   char msg[QV_ERR_SIZE] = {0};
-  qv_result r;
-  // An empty helper path is passed as null. Unknown words are caught by the last branch, so r is
-  // set whenever the code goes on.
-  if (what == "enable")
-    r = qv_autostart_enable_program(helper.empty() ? nullptr : helper.c_str(), msg, sizeof msg);
-  else if (what == "disable")
-    r = qv_autostart_disable(msg, sizeof msg);
-  else
-    return kivtool::usage_error(usage);
+  // An empty helper path is passed as null.
+  const qv_result r = what == "enable"
+                          ? qv_autostart_enable_program(helper.empty() ? nullptr : helper.c_str(), msg, sizeof msg)
+                          : qv_autostart_disable(msg, sizeof msg);
   if (r == QV_FAILED) {
     std::cerr << msg << "\n";
     return 1;
@@ -109,9 +108,7 @@
                 "list the game installs found (a given folder, or the usual places) with their "
                 "Classic Era and WoW Forever folders",
                 cmd_find_installs);
-// This usage text and the one for autostart are repeated inside their commands, so a change has to
-// be made in both places.
-KIVTOOL_COMMAND("wow-running", "wow-running [--proc DIR]",
+KIVTOOL_COMMAND("wow-running", kWowRunningUsage,
                 "print 1 when a copy of the game runs (this user's processes), else 0", cmd_wow_running);
-KIVTOOL_COMMAND("autostart", "autostart status|enable|disable [--helper PATH]",
+KIVTOOL_COMMAND("autostart", kAutostartUsage,
                 "show, make or remove the helper's autostart entry in $XDG_CONFIG_HOME/autostart", cmd_autostart);
